The test of an installed image source covers only bitmaps asked for by number. Nothing there checks a lookup by name, a replaced cursor with its hot spot, a number that is replaced for one resource type but not another, or that the program's own images stay reachable while a source is installed. The source's pixels are not compared either, only sizes. Please cover these cases, since other modules rely on them to put their images first. A failed assertion must also no longer leave a test's source installed for the tests that run after it.

AnInstalledSourceComesFirstUntilRemoved installs a lambda that answers for bitmaps 340 and 163 and leaves its `const char*` parameter unnamed. It therefore says nothing about what a source receives when a bitmap is asked for by name. It also refuses every type except `ResourceType::Bitmap`, but no check in these lines asks for another type while the lambda is installed. The header describes the source as receiving a type, a number and a name, with a null name for a lookup by number, so a good part of that contract is not pinned here.

There is a second weakness in how the test cleans up. It keeps the old source in `before` and calls `SetResourceImageSource(before)` by hand. `ASSERT_TRUE(mark.LoadBitmap(163u))` stands before that call, and a failing `ASSERT_TRUE` returns from the test function at once. In that case the lambda stays installed, and a later test in the same process that loads bitmap 163 gets a 22 x 24 image. One real failure then produces misleading ones elsewhere.

Since I want more tests that install sources, I solve the cleanup first. A small class, `ScopedImageSource`, installs the source in its constructor, keeps what `SetResourceImageSource` returns, and puts that back in its destructor. The alternative is to repeat the `before` pattern in each new test, but that would multiply the early-return problem. A gtest fixture with a `TearDown` would also work, but it would force a different test macro on tests that have no other shared state.

The existing test needs the old source back before it ends, because its last checks look at what happens after removal. An inner block would do that, but it would reindent most of the body. I give the class a `Restore` method instead, which the test calls at the point where it restores by hand today. The destructor then calls `Restore` again, which only installs the same earlier source a second time, so no flag is needed. Copying is deleted, because a copy would restore at a moment nobody expects.

While the source is still installed I add two things to the existing test. The first is a pixel comparison. Today `mark` is checked only for `CSize(22, 24)`, so a loader that made a bitmap of the right size and lost the contents would pass. `BitmapImage(mark)` gives the image behind the handle, and pixel (21, 23), the bottom right one of a 22 x 24 image, must be `0xFF00FF00u`, the green the lambda fills in. The bitmaps are kept as RGB32, so the alpha byte of `0xFF` is the right one to expect.

The second addition is `FindProgramImage`, which the header describes as looking at our own images only. With the lambda installed, asking it for bitmap 163 must still give 5 x 9, although `LoadBitmap(163u)` gives 22 x 24 at the same moment. Asking it for 340 must fail, although `LoadBitmap(340u)` succeeds. Both values agree with what the test already expects after the source is removed, so they add no new assumption about the embedded images.

For names I write a separate test whose source records what it was asked. It answers only for the bitmap named `leftscale2`, with a 7 x 6 image. Loading `leftscale2` must therefore give 7 x 6. Loading `leftscale1` must reach the source with exactly that name, be refused, and fall back to our own 13 x 11 image. Loading 163 by number must reach the source with a null name and fall back to 5 x 9. I do not check the number passed along with a name, because the header makes no promise about it.

The lambda in that test captures `named` and `asked` by reference, so lifetime matters. The two variables are declared before the `ScopedImageSource` object, which means the object is destroyed first and the lambda is uninstalled while both variables still exist. This also holds when an assertion returns early. With a manual restore, a failed assertion would leave a source installed that refers to dead locals, which is worse than a wrong image size.

The last test concerns types and hot spots. Its source answers for cursors 170 and 323 with a 24 x 20 image and the hot spot (3, 4). `FindResourceImage` for cursor 170 must return exactly that, while `FindProgramImage` must return our own 32 x 32 cursor with its hot spot at (15, 15). Number 323 is an icon of ours, so asking for it as an icon must give 16 x 16 even though the source would answer for a cursor with the same number. That shows that the type reaches the source and keeps the two apart.

I use the lookup functions there and not `LoadCursor`. Cursors and icons are loaded once and live as long as the program, so a replaced cursor 170 could stay in the store and reach another test, or an earlier load could hide the replacement. The result would then depend on the order of the tests. `FindResourceImage` fills a `ResourceImage` owned by the caller, so the test leaves nothing behind except the restored source.

The opening comment of the file has to follow, because it says that a single test replaces the source and restores it by hand, and that the tests call only the load functions. I also include `<string>` for the recorded name and `<utility>` for `std::move`. All expected sizes and hot spots come from the header's description or from values the tests already rely on, so the new checks should pass with the program as it stands.

@@ -1,16 +1,33 @@
 /*
  * Checks that images asked for by number or by name load as bitmaps, cursors and icons of the
  * expected size, and that a source installed by the caller is asked before the built-in images.
- * The tests call the load functions directly and compare sizes, hot spots or drawn pixels. The
- * installed source is shared state outside the test, so the test that replaces it keeps the old
- * one and puts it back before its last checks.
+ * The tests call the load and lookup functions directly and compare sizes, hot spots or pixels.
+ * The installed source is shared state outside the tests, so those that replace it do so through
+ * ScopedImageSource, which puts the old one back when the test ends, if not before.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/gdi/resources.h"
 #include "tests/platform/gdi/pixels.h"
 
 namespace {
+
+// Installs a source and puts the earlier one back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class ScopedImageSource {
+ public:
+  explicit ScopedImageSource(ResourceImageSource source) : before_(SetResourceImageSource(std::move(source))) {}
+  ~ScopedImageSource() { Restore(); }
+  ScopedImageSource(const ScopedImageSource&) = delete;
+  ScopedImageSource& operator=(const ScopedImageSource&) = delete;
+  void Restore() { SetResourceImageSource(before_); }
+
+ private:
+  ResourceImageSource before_;
+};
 
 TEST(Resources, BitmapsOfTheTimelineHaveTheirSizes) {
   struct Case {
@@ -77,7 +94,7 @@
 TEST(Resources, AnInstalledSourceComesFirstUntilRemoved) {
   // 340 has no bitmap of its own and 163 has one of 5 x 9, so the pair shows both adding an image
   // and replacing one.
-  ResourceImageSource before = SetResourceImageSource([](ResourceType type, UINT id, const char*, ResourceImage* out) {
+  ScopedImageSource source([](ResourceType type, UINT id, const char*, ResourceImage* out) {
     if (type != ResourceType::Bitmap || (id != 340 && id != 163)) return false;
     out->image = QImage(22, 24, QImage::Format_RGB32);
     out->image.fill(0xFF00FF00u);
@@ -88,11 +105,61 @@
   EXPECT_EQ(icon.GetSize(), CSize(22, 24));
   ASSERT_TRUE(mark.LoadBitmap(163u));
   EXPECT_EQ(mark.GetSize(), CSize(22, 24));
-  SetResourceImageSource(before);
+  const QImage* pixels = BitmapImage(mark);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(pixels->pixel(21, 23), 0xFF00FF00u);
+  // The program's own images can still be had past the source.
+  ResourceImage program, missing;
+  ASSERT_TRUE(FindProgramImage(ResourceType::Bitmap, 163, nullptr, &program));
+  EXPECT_EQ(program.image.size(), QSize(5, 9));
+  EXPECT_FALSE(FindProgramImage(ResourceType::Bitmap, 340, nullptr, &missing));
+  source.Restore();
   CBitmap again, own;
   EXPECT_FALSE(again.LoadBitmap(340u));
   ASSERT_TRUE(own.LoadBitmap(163u));
   EXPECT_EQ(own.GetSize(), CSize(5, 9));
 }
 
+TEST(Resources, AnInstalledSourceIsAskedByName) {
+  bool named = false;
+  std::string asked;
+  ScopedImageSource source([&](ResourceType type, UINT, const char* name, ResourceImage* out) {
+    named = name != nullptr;
+    asked = named ? name : "";
+    if (type != ResourceType::Bitmap || asked != "leftscale2") return false;
+    out->image = QImage(7, 6, QImage::Format_RGB32);
+    out->image.fill(0xFF0000FFu);
+    return true;
+  });
+  CBitmap replaced, own, numbered;
+  ASSERT_TRUE(replaced.LoadBitmap("leftscale2"));
+  EXPECT_EQ(replaced.GetSize(), CSize(7, 6));
+  ASSERT_TRUE(own.LoadBitmap("leftscale1"));
+  EXPECT_EQ(asked, "leftscale1");
+  EXPECT_EQ(own.GetSize(), CSize(13, 11));
+  ASSERT_TRUE(numbered.LoadBitmap(163u));
+  EXPECT_FALSE(named);  // a lookup by number has no name
+  EXPECT_EQ(numbered.GetSize(), CSize(5, 9));
+}
+
+TEST(Resources, AnInstalledSourceReplacesACursorButNotAnIconOfTheSameNumber) {
+  ScopedImageSource source([](ResourceType type, UINT id, const char*, ResourceImage* out) {
+    if (type != ResourceType::Cursor || (id != 170 && id != 323)) return false;
+    out->image = QImage(24, 20, QImage::Format_ARGB32);
+    out->image.fill(0xFF0000FFu);
+    out->hotspot = POINT{3, 4};
+    return true;
+  });
+  // Looked up without LoadCursor, which keeps what it loads for the rest of the program.
+  ResourceImage found, program, icon;
+  ASSERT_TRUE(FindResourceImage(ResourceType::Cursor, 170, nullptr, &found));
+  EXPECT_EQ(found.image.size(), QSize(24, 20));
+  EXPECT_EQ(found.hotspot, (POINT{3, 4}));
+  ASSERT_TRUE(FindProgramImage(ResourceType::Cursor, 170, nullptr, &program));
+  EXPECT_EQ(program.image.size(), QSize(32, 32));
+  EXPECT_EQ(program.hotspot, (POINT{15, 15}));
+  ASSERT_TRUE(FindResourceImage(ResourceType::Icon, 323, nullptr, &icon));
+  EXPECT_EQ(icon.image.size(), QSize(16, 16));
+}
+
 }  // namespace
